AutoCacheValidator decides alone how a cached value is refreshed, and a process has no say in it. With task migration enabled and unreadable migration information, the value is recomputed before each read. With migration not enabled, it is not refreshed at all unless values are adjusted.

Let the process choose through the environment variable TTM_CACHE_RELOAD_RULE: never, always, migration_count, or migration_count_or_never, which does not reload when the migration information is unreadable. If the variable is unset or holds other text, today's choice stays. The value-adjustment switch must keep working under every setting, because tests rely on it.

AutoCacheValidator makes its choice from three facts. If the value-adjustment switch is on, it returns a kAdjustedValue validator. Otherwise, if tesk::IsTeskTaskMigrationEnabled() is true, it tries to create a MigrationInfo and returns kMigrationCountUnlessAdjusted on success or kAlwaysUnlessAdjusted on failure. In the remaining case it returns kNeverUnlessAdjusted. The person running the process can influence none of this except by changing whether migration is enabled, and that setting describes the task as a whole, not this cache.

Two of these outcomes can be wrong for a particular process. The first is the failure branch: when the migration information cannot be read, each read pays for a full recomputation. That is the safe answer, but a process that reads the value often and can live with a stale one may prefer to keep what it loaded. The second is the last branch: a process whose migration flag is not set gets kNeverUnlessAdjusted even when a migration count is there to be read, or when its owner would rather recompute every time.

The need is therefore for a setting, not for a different default. The present defaults are sensible when nothing is known about the process, and hostname_test.cc compares the type returned by AutoCacheValidator with kAlwaysUnlessAdjusted and kNeverUnlessAdjusted. I keep those results exactly as they are whenever the variable is absent.

I considered adding a parameter to AutoCacheValidator, but that puts the decision in the wrong place. The host name cache calls it with no arguments, and that call cannot know how a given deployment weighs staleness against cost. The function already describes itself as picking the rule from the environment, so an environment variable fits its job and leaves its signature alone.

Three plain names would be the obvious set: never, always and migration_count. They leave one combination out, though. A job spread over many machines may want to follow the migration count where it can be read and avoid constant recomputation where it cannot. Setting never would give up noticing migrations on the healthy machines too. That is why I include migration_count_or_never as a fourth name, while migration_count keeps the existing fallback of recomputing before each read.

To express this, each choice carries two types: the one wanted, and the one to use when the wanted one counts migrations and the information is unreadable. The default choice has the same shape, so AutoCacheValidator needs a single path for both sources. For never and always the second type is not consulted, because the function returns before it touches MigrationInfo. I still fill it with the same type as the first, so that the table has no entry with a misleading value.

All four names map to the "unless adjusted" types and not to the plain kNever, kAlways and kMigrationCount. Rule() is evaluated on each MaybeReload call, and for those types it returns kAdjustedValue while the switch is on. If never meant kNever, a variable left in a test environment would silently disable host name adjustment for validators created before the switch was turned on. For the same reason the Adjustable() check stays first in AutoCacheValidator, ahead of the variable.

Take a process with migration enabled, the switch off and an unreadable migration directory. Today AutoCacheValidator returns kAlwaysUnlessAdjusted, so reload runs on each MaybeReload call. With the variable unset or set to migration_count, the type is still kAlwaysUnlessAdjusted. With migration_count_or_never it becomes kNeverUnlessAdjusted, and while the switch stays off the value loaded at construction is the one readers get.

Now take a process with migration not enabled, the switch off and a readable count. Today the result is kNeverUnlessAdjusted, and MigrationInfo::Create is not even called. With the variable set to migration_count, the function does call it and returns kMigrationCountUnlessAdjusted with the resulting object. The flag only feeds the default choice, so an explicit name overrides it in both directions: never also suppresses migration-driven reloads in a process that has migration enabled.

Matching is exact and case-sensitive, as it is for the migration flag, which counts only when its text is exactly "true". An empty value, "Never" or "always " with a trailing space matches no entry and falls through to the default choice. The drawback is that a misspelt name has no visible effect. I accept that over ending the process, because a wrong cache setting should not stop a server from starting, and the default it falls back to is what runs today.

The timing of the read deserves a comment. The variable is consulted on each AutoCacheValidator call made while the adjustment switch is off, so it shapes the validator being made and does not reach existing ones, unlike the switch. The comment above Rule() speaks of changes that affect existing validators, so I state the difference there. Since the host name cache passes a fresh validator to its constructor, the variable probably has to be in the environment before the host name is first read. std::getenv must not race with a thread changing the environment, which is the usual rule for such settings. The cost is one lookup and at most four string comparisons per validator, and MaybeReload itself does no extra work.

The header's description of AutoCacheValidator gives the choice made without the variable. It stays accurate for that case, but a later change to the header should mention the override. The comment at the top of this file does so now, and the names and their meanings sit next to the table that defines them.

Tests should set the variable to each name and check type(), both with a readable migration directory and with a missing one. The two migration names must agree in the first situation and differ in the second. An unset variable and an unknown text should give the same type as each other for the same migration flag. One more case should turn the switch on with the variable set to never and expect kAdjustedValue from a new validator. A last one should create the validator first, then turn the switch on, and confirm that the first adjusted check still triggers a reload.

@@ -3,10 +3,13 @@
  * the host name. The constructor records a baseline, and each MaybeReload call resolves the rule
  * in force, compares the current state with what was last seen, and calls reload until nothing
  * newer shows up. Reloads run without the mutex, which guards only the comparison of adjusted
- * values. AutoCacheValidator picks the rule from the environment.
+ * values. AutoCacheValidator picks the rule from the environment: the one that the variable
+ * TTM_CACHE_RELOAD_RULE names, else one that suits whether the task may migrate.
  */
 #include "production/machine_locality/lib/ttm_cache.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/base/internal/fast_type_id.h"
@@ -17,6 +20,35 @@
 namespace machine_locality {
 namespace internal {
 namespace {
+
+// Names the reload rule of the validators that AutoCacheValidator makes. The text must equal a
+// name in kNamedRules; when the variable is unset or holds anything else, DefaultChoice decides.
+constexpr char kRuleVariable[] = "TTM_CACHE_RELOAD_RULE";
+
+// What AutoCacheValidator makes: a validator of `type`, or of `without_info` when `type` counts
+// migrations and the migration information cannot be read.
+struct RuleChoice {
+  CacheType type;
+  CacheType without_info;
+};
+
+struct NamedRule {
+  std::string_view name;
+  RuleChoice choice;
+};
+
+// Every name stands for an "unless adjusted" type, so a test can still adjust the host name
+// whatever the environment asks for.
+constexpr NamedRule kNamedRules[] = {
+    {"never", {CacheType::kNeverUnlessAdjusted, CacheType::kNeverUnlessAdjusted}},
+    {"always", {CacheType::kAlwaysUnlessAdjusted, CacheType::kAlwaysUnlessAdjusted}},
+    // Recomputes before each read when migrations cannot be counted.
+    {"migration_count",
+     {CacheType::kMigrationCountUnlessAdjusted, CacheType::kAlwaysUnlessAdjusted}},
+    // Keeps the first value when migrations cannot be counted, at the risk of a stale one.
+    {"migration_count_or_never",
+     {CacheType::kMigrationCountUnlessAdjusted, CacheType::kNeverUnlessAdjusted}},
+};
 
 // Raises *last to `count` unless it is already higher: a reader that finished an older reload
 // late must not take the count back.
@@ -29,6 +61,27 @@
          !last->compare_exchange_weak(seen, count, std::memory_order_release,
                                       std::memory_order_relaxed)) {
   }
+}
+
+// The choice when the environment names no rule.
+RuleChoice DefaultChoice() {
+  if (tesk::IsTeskTaskMigrationEnabled()) {
+    // Without readable migration information a move cannot be noticed, so the value is recomputed
+    // before each read.
+    return {CacheType::kMigrationCountUnlessAdjusted, CacheType::kAlwaysUnlessAdjusted};
+  }
+  return {CacheType::kNeverUnlessAdjusted, CacheType::kNeverUnlessAdjusted};
+}
+
+// The choice that kRuleVariable names, else the default one.
+RuleChoice ChoiceFromEnvironment() {
+  const char* text = std::getenv(kRuleVariable);
+  if (text != nullptr) {
+    for (const NamedRule& rule : kNamedRules) {
+      if (rule.name == text) return rule.choice;
+    }
+  }
+  return DefaultChoice();
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
 }
 
 // Evaluated on each MaybeReload call, so turning the switch on or off affects validators that
-// already exist.
+// already exist. kRuleVariable has no such effect: it is read when AutoCacheValidator makes a
+// validator, whose type then stays the same.
 CacheType CacheValidator::Rule() const {
   switch (type_) {
     case CacheType::kNeverUnlessAdjusted:
@@ -118,17 +172,13 @@
 
 std::unique_ptr<CacheValidator> AutoCacheValidator() {
   if (Adjustable()) return std::make_unique<CacheValidator>(CacheType::kAdjustedValue, nullptr);
-  if (tesk::IsTeskTaskMigrationEnabled()) {
-    core::StatusOr<std::unique_ptr<tesk::MigrationInfo>> info = tesk::MigrationInfo::Create();
-    if (info.ok()) {
-      return std::make_unique<CacheValidator>(CacheType::kMigrationCountUnlessAdjusted,
-                                              *std::move(info));
-    }
-    // Without readable migration information a move cannot be noticed, so the value is recomputed
-    // before each read.
-    return std::make_unique<CacheValidator>(CacheType::kAlwaysUnlessAdjusted, nullptr);
+  const RuleChoice choice = ChoiceFromEnvironment();
+  if (choice.type != CacheType::kMigrationCountUnlessAdjusted) {
+    return std::make_unique<CacheValidator>(choice.type, nullptr);
   }
-  return std::make_unique<CacheValidator>(CacheType::kNeverUnlessAdjusted, nullptr);
+  core::StatusOr<std::unique_ptr<tesk::MigrationInfo>> info = tesk::MigrationInfo::Create();
+  if (info.ok()) return std::make_unique<CacheValidator>(choice.type, *std::move(info));
+  return std::make_unique<CacheValidator>(choice.without_info, nullptr);
 }
 
 }  // namespace internal
